The driver's DrawFrame promises that a null target rectangle means the whole picture, but no test here draws a frame that way. Add a case that pins this down with a frame smaller than the display rectangle, so a regression shows up.

drawOne takes its target as a const AVBased::RectF& and always passes &target to DrawFrame. A test that goes through this helper therefore cannot draw without a rectangle. The driver's header documents that case: a null target stands for the whole picture. I want the promise checked, because an implementation that dereferences the pointer or draws at the frame's own size would otherwise go unnoticed.

I let the helper's main body take a const AVBased::RectF* and hand it to DrawFrame unchanged, and I keep a reference overload that forwards the address. Calls that pass a RectF still resolve to the reference form, while nullptr can only match the pointer form. Changing the single signature to a pointer would force callers that pass temporaries from rectOf to name a variable first. Opening and closing the picture by hand in the new test would repeat the BeginFrame and EndFrame handling that drawOne already has.

The frame must differ in size from the display rectangle, or drawing at native size would look the same as filling the picture. I use a 40 x 30 frame with 12 bytes of row padding in an 80 x 60 display rectangle. The quadrant centres to check are then x 20 and 60, y 15 and 45. With correct scaling, (20,15) is red and (60,45) is white. If the frame were drawn unscaled at the top left corner, (60,45) would lie outside it and stay black, so the check would fail.

Under the present helper, drawOne(driver.get(), frame.frame.get(), nullptr) does not compile, since nullptr does not convert to a RectF. With the pointer form it reaches DrawFrame as a null target, and the call should return true. I allow a tolerance of 2 per colour component, because scaling may round slightly even inside a uniform area. That is far too small to hide a wrong quadrant or a black background.

@@ -31,14 +31,20 @@
 };
 using DriverPtr = std::unique_ptr<AVBased::QTVideoDriver, DriverDeleter>;
 
-// Draws frame into target within one picture of driver.
+// Draws frame into target (null: the whole picture) within one picture of
+// driver.
+bool drawOne(AVBased::IVideoDriver* driver, AVBased::IRawVideoFrame* frame,
+             const AVBased::RectF* target) {
+    if (!driver->BeginFrame()) {
+        return false;
+    }
+    const bool drawn = driver->DrawFrame(frame, 0, target);
+    return driver->EndFrame() && drawn;
+}
+
 bool drawOne(AVBased::IVideoDriver* driver, AVBased::IRawVideoFrame* frame,
              const AVBased::RectF& target) {
-    if (!driver->BeginFrame()) {
-        return false;
-    }
-    const bool drawn = driver->DrawFrame(frame, 0, &target);
-    return driver->EndFrame() && drawn;
+    return drawOne(driver, frame, &target);
 }
 
 // The colour at the centre of each quadrant of area in picture.
@@ -128,6 +134,17 @@
         QCOMPARE(target.picture.pixelColor(73, 50), QColor(255, 255, 255));
     }
 
+    // Without a target rectangle the frame is scaled to the whole picture.
+    void nullTargetFillsThePicture() {
+        RecordingTarget target;
+        DriverPtr driver(new AVBased::QTVideoDriver(&target));
+        const AVBased::RectF whole = rectOf(0, 0, 80, 60);
+        driver->SetDisplayRect(&whole);
+        TestFrame frame = makeQuadrantFrame(40, 30, 40 * 4 + 12, true);
+        QVERIFY(drawOne(driver.get(), frame.frame.get(), nullptr));
+        checkQuadrants(target.picture, QRect(0, 0, 80, 60), 2);
+    }
+
     // Planar 4:2:0 pictures with padded rows are converted at the size they
     // are shown.
     void otherPixelFormatsAreConverted() {
